Several camera touch tests decide whether a gesture has begun or ended by looking at the move listener alone. A release listener left behind on the stage, or never put there, would pass unnoticed. Where these tests judge the state of a gesture, they should require the move and release listeners together, and a failure should say which one is wrong.

Also run the finger's own release, a second finger's release, the release of a touch the camera never took, and the pointer leaving through the same checks. After each, the old finger's moves must not count, and its next press must start a fresh drag.

The tests ask one question again and again: is a gesture held right now? Most of them answer it with `gestureHeld()`, and the comment at the top of the file says how that works: it reads the move listener on the stage as the sign of a held gesture. The same comment says that a press makes the camera listen for moves and for releases, so the helper looks at one half of the state it stands for.

That half matters. Suppose the camera drops its move listener when the pointer leaves the stage but keeps its release listener. `gestureHeld()` then returns false, `EXPECT_FALSE(gestureHeld())` passes, and the position check after it passes too, because no moves arrive. The leftover listener goes unseen, although it would let a later release reach a camera that believes nothing is held.

Apart from `ARemovedCameraHearsNoTouches`, which looks at them after the camera is removed, only `MoveAndEndListenersLiveOnlyWhileAGestureIsHeld` checks the two listeners separately, and it does so for one press and one release. Its pinch part falls back to `gestureHeld()`. The releases by a second finger, over the bare stage and by a stray touch, as well as the pointer leaving, all rely on the move listener alone.

I want one check that covers both listeners, with a form for each state: `bothListenersOn` for a held gesture and `bothListenersOff` for one that is over. A stage with only one of the two fails either form, which is what a single boolean cannot express. If I made a boolean that meant "both are there", its negation would accept a stage with one listener left, and that is exactly the weakness I want to close.

Both forms return an `AssertionResult` instead of a `bool`, so a failure can say which listener is wrong. In the example above, where the release listener survives, the present line passes. The new line fails with "the stage has a release listener". If a press put up only the move listener, `bothListenersOn` would fail with "the stage has no release listener".

The fixture header would be the other natural home for this, as a stricter `gestureHeld()`. I leave that helper alone, because other camera tests probably use it, and a boolean has the negation problem anyway. The checks take the stage as an argument, so the test built on `CameraTest` with a small field can use them as easily as those built on `TouchTest`.

The second weakness is uneven coverage of what follows the end of a gesture. `AnyReleaseEndsTheGesture` sends a release for touch 9, moves finger 1 to 360 and expects the field to stay at -400, -300. It stops there and never asks whether finger 1 can start again. The pointer-leave test checks that later moves are ignored, but the lines around its listener check do not show a new press either.

These are the same questions asked about different endings, so I put the endings in a table and run shared tests over it. The table holds the finger's own release, the release of a second finger, the release of a touch the camera never took, and the pointer leaving. Each entry starts from finger 1 held at (300, 400). The stray release keeps its values, touch 9 at (100, 100), and the first shared test keeps the move to 360, the three frames and the expected -400, -300. `AnyReleaseEndsTheGesture` therefore lives on in full as one row, and a separate copy of it would only repeat that row.

The second shared test goes further. After the gesture has ended, finger 1 is dragged to 360 and three frames run, then it lifts if it is still down, presses at 200 and moves to 250. The new drag has to be measured from the new press, so the expected x is -400 + 50 = -350, with y still at -300. If the ignored 60 points leaked into the new drag, x would come out at -290 instead, and the test would say so.

Whether the finger is still down depends on the row. After its own release it is already up, while in the other rows it still has to lift. The test asks the input with `touching(1)` before it releases, which keeps it from lifting a finger twice. After that lift I check that both listeners are still off, and after the new press that both are back.

For the pointer-leave row I use `pointerLeave()` on the input, which sends the event to the stage by the route the platform offers. The existing pointer-leave test dispatches the event directly and keeps its own 40-point drag, so the two complement each other. The second-finger row steps a frame between the press and the release of finger 2, so that the camera has run with two fingers down before one lifts.

A parameterised test fits better than a loop inside one test, because each row needs a newly built field and camera, and the fixture's `SetUp()` gives it one. The rows carry readable names, which become part of the test names, and a `PrintTo` overload makes the framework print the name instead of the raw bytes of a struct that holds two pointers. That needs `<ostream>`, and the name generator needs `<string>`.

The remaining places get the stricter check where the state of the gesture is already the point. With two fingers down, both listeners must be present before one lifts. While the camera is stopped, the ignored release must leave both in place, and the tap after the start must clear both. In the running-ease test, I confirm that the gesture is over before the caught position is read and that the catching press opens a new one. In the flag test, the release between the drag and the pinch must leave nothing behind.

No expected position in the existing tests changes, and none of these checks asks anything new of the camera: they rest on the rule that the move and release listeners live and go together. The comment at the top has to change as well, since it explains `gestureHeld()` as the sign the tests read, and that would no longer be true here.

@@ -1,17 +1,34 @@
 /*
  * Drives the camera with presses, moves, releases and pinches, and checks when a gesture begins,
  * when it ends and what may still move the field afterwards. A press makes the camera listen for
- * moves and releases on the stage, so gestureHeld() reads the move listener as the sign of a held
- * gesture. Moves take effect only when a frame is stepped, so the tests call frames() before they
- * look at the position.
+ * moves and releases on the stage, and the end of the gesture drops both listeners, so the tests
+ * check the two together. Moves take effect only when a frame is stepped, so the tests call
+ * frames() before they look at the position.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "camera_fixture.h"
 
 namespace {
 
 using zelko::testing::CameraTest;
+
+// A gesture is held while the stage has both the move and the release listener, and over once it
+// has neither. A stage with only one of them fails both checks below, and the message names the
+// listener that is wrong.
+::testing::AssertionResult listenersAre(bool wanted, const rt::Stage& stage) {
+    for (const char* type : {rt::kMove, rt::kRelease}) {
+        if (stage.hasListener(type) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the stage has " << (wanted ? "no " : "a ") << type << " listener";
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult bothListenersOn(const rt::Stage& stage) { return listenersAre(true, stage); }
+::testing::AssertionResult bothListenersOff(const rt::Stage& stage) { return listenersAre(false, stage); }
 
 // The field spans -400..720 by -300..1200 and so covers the view of 40..600 by 60..810. The short
 // drags here keep it covered, so no ease back into the view disturbs the expected positions.
@@ -34,27 +51,25 @@
 
 TEST_F(TouchTest, MoveAndEndListenersLiveOnlyWhileAGestureIsHeld) {
     rt::Stage& stage = runtime.stage();
-    EXPECT_FALSE(stage.hasListener(rt::kMove));
-    EXPECT_FALSE(stage.hasListener(rt::kRelease));
-    runtime.pressAt({300, 400});
-    EXPECT_TRUE(stage.hasListener(rt::kMove));
-    EXPECT_TRUE(stage.hasListener(rt::kRelease));
+    EXPECT_TRUE(bothListenersOff(stage));
+    runtime.pressAt({300, 400});
+    EXPECT_TRUE(bothListenersOn(stage));
     runtime.releaseAt({300, 400});
-    EXPECT_FALSE(stage.hasListener(rt::kMove));
-    EXPECT_FALSE(stage.hasListener(rt::kRelease));
+    EXPECT_TRUE(bothListenersOff(stage));
 
     runtime.input().gesture(rt::GesturePhase::Begin, 1, {320, 480});
-    EXPECT_TRUE(gestureHeld());
+    EXPECT_TRUE(bothListenersOn(stage));
     runtime.input().gesture(rt::GesturePhase::End, 1, {320, 480});
-    EXPECT_FALSE(gestureHeld());
+    EXPECT_TRUE(bothListenersOff(stage));
 }
 
 TEST_F(TouchTest, LiftingOneOfTwoFingersEndsTheWholeGesture) {
     runtime.pressAt({200, 400}, 1);
     runtime.pressAt({400, 400}, 2);
     frames();
+    EXPECT_TRUE(bothListenersOn(runtime.stage()));
     runtime.releaseAt({400, 400}, 2);
-    EXPECT_FALSE(gestureHeld());
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
     // Finger 1 is still down, but its moves no longer count; it has to lift and press again to
     // start a new gesture.
     for (double x : {260.0, 320.0}) {
@@ -79,7 +94,7 @@
     runtime.moveTo({600, 900});
     ASSERT_EQ(runtime.input().hitTarget({600, 900}), &runtime.stage());
     runtime.releaseAt({600, 900});
-    EXPECT_FALSE(gestureHeld());
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
     frames();
     // The move was queued before the release and is still applied by the next frame: 100 + 450 and
     // 100 + 750.
@@ -96,7 +111,7 @@
     frames();
     rt::Event leave(rt::kPointerLeave);
     runtime.stage().dispatch(leave);
-    EXPECT_FALSE(gestureHeld());
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
     runtime.moveTo({400, 400});
     frames(3);
     // Only the 40 points dragged before the pointer left are kept.
@@ -127,33 +142,84 @@
     runtime.pressAt({200, 400}, 1);
     runtime.releaseAt({200, 400}, 1);
     // A press is taken even while the camera is stopped; only the release was ignored.
-    EXPECT_TRUE(gestureHeld());
+    EXPECT_TRUE(bothListenersOn(runtime.stage()));
     camera->_start();
     // The tap uses touch 2, yet its release also ends the gesture that touch 1 left held.
     runtime.tapAt({300, 400}, 2);
-    EXPECT_FALSE(gestureHeld());
-}
-
-// A release of a touch the camera never took still ends the gesture.
-TEST_F(TouchTest, AnyReleaseEndsTheGesture) {
-    runtime.pressAt({300, 400}, 1);
-    rt::TouchEvent stray(rt::kRelease, true, 9, {100, 100});
-    runtime.stage().dispatch(stray);
-    EXPECT_FALSE(gestureHeld());
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
+}
+
+// One way to end a gesture that finger 1 holds at (300, 400).
+struct GestureEnd {
+    const char* name;
+    void (*act)(rt::HeadlessRuntime& runtime);
+};
+
+void PrintTo(const GestureEnd& way, std::ostream* os) { *os << way.name; }
+
+const GestureEnd kGestureEnds[] = {
+    {"ItsOwnRelease", [](rt::HeadlessRuntime& runtime) { runtime.releaseAt({300, 400}, 1); }},
+    {"TheReleaseOfASecondFinger",
+     [](rt::HeadlessRuntime& runtime) {
+         runtime.pressAt({400, 400}, 2);
+         runtime.stepFrames();
+         runtime.releaseAt({400, 400}, 2);
+     }},
+    // A release of a touch the camera never took still ends the gesture.
+    {"TheReleaseOfAnUnknownTouch",
+     [](rt::HeadlessRuntime& runtime) {
+         rt::TouchEvent stray(rt::kRelease, true, 9, {100, 100});
+         runtime.stage().dispatch(stray);
+     }},
+    {"ThePointerLeaving", [](rt::HeadlessRuntime& runtime) { runtime.input().pointerLeave(); }},
+};
+
+struct GestureEndTest : TouchTest, ::testing::WithParamInterface<GestureEnd> {
+    void pressAndEnd() {
+        runtime.pressAt({300, 400}, 1);
+        EXPECT_TRUE(bothListenersOn(runtime.stage()));
+        GetParam().act(runtime);
+        EXPECT_TRUE(bothListenersOff(runtime.stage()));
+    }
+};
+
+TEST_P(GestureEndTest, TheFingersLaterMovesDoNotCount) {
+    pressAndEnd();
     runtime.moveTo({360, 400}, 1);
     frames(3);
     EXPECT_EQ(pos(), (rt::Point{-400, -300}));
 }
+
+TEST_P(GestureEndTest, TheFingersNextPressStartsAFreshDrag) {
+    pressAndEnd();
+    runtime.moveTo({360, 400}, 1);
+    frames(3);
+    // After its own release the finger is already up; otherwise it has to lift first.
+    if (runtime.input().touching(1)) runtime.releaseAt({360, 400}, 1);
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
+    runtime.pressAt({200, 400}, 1);
+    EXPECT_TRUE(bothListenersOn(runtime.stage()));
+    runtime.moveTo({250, 400}, 1);
+    frames();
+    // Only the 50 points since the new press count, not the 60 dragged after the end.
+    EXPECT_EQ(pos(), (rt::Point{-350, -300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GestureEndTest, ::testing::ValuesIn(kGestureEnds),
+    [](const ::testing::TestParamInfo<GestureEnd>& way) { return std::string(way.param.name); });
 
 TEST_F(TouchTest, ATouchStopsARunningEase) {
     dragInFrames({300, 400}, {{40, 10}, {30, 0}, {25, 0}}, true);
     frames(3);
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
     const rt::Point caught = pos();
     // The drag ends at -400 + 95 = -305 and the flick adds 30 + 25, heading for -250. Three frames
     // in, the field is between the two.
     EXPECT_GT(caught.x, -305);
     EXPECT_LT(caught.x, -250);
     runtime.pressAt({300, 400});
+    EXPECT_TRUE(bothListenersOn(runtime.stage()));
     frames(5);
     EXPECT_EQ(pos(), caught);
 }
@@ -167,6 +233,7 @@
     camera->flgReset();
     EXPECT_FALSE(camera->isMove());
     runtime.releaseAt({330, 400});
+    EXPECT_TRUE(bothListenersOff(runtime.stage()));
 
     runtime.input().gesture(rt::GesturePhase::Begin, 1, {320, 480});
     runtime.input().gesture(rt::GesturePhase::Update, 1, {320, 480});
